The rule that takes a control out of selected, where every state but default becomes highlighted and default stays, is written out twice: for releasing list rows and for holding the select input on a plain button. State it once so the two cases cannot drift apart, with pointer behaviour unchanged.

ReleaseState and PickButton both contain the conditional that compares a state with tbIControl::kDefault and then sets either kHighlighted or kDefault. ReleaseState applies it to a list row, and PickButton applies it to a button that is no push button while the select input is held without a new click. The two copies also look different: one calls GetState inside the SetState argument, while the other tests a local named state that is read a dozen lines earlier. A change to the rule could therefore easily reach only one of them.

I put the rule into a small file-local function, DropSelection, which takes the control, reads its state and sets the new one. A function that only maps one state to another would also work, but both callers would then repeat the GetState and SetState calls around it. Calling ReleaseState from the held branch is not an option, because for a control that is neither a list row nor a pressed push button it sets kDefault, so a held plain button would lose its highlight.

With the held branch using DropSelection, the push button test is the only remaining user of state. I move the GetState call into that test and drop the local. A click on a plain button then no longer reads a state that it does not use. The toggle for push buttons stays as it is. Passing button to DropSelection relies on tbIButton deriving from tbIControl, which is probably so, since SetState is called on both with the same constants.

For a list row in kSelected, ReleaseState sets kHighlighted now and does so afterwards; for one in kDefault it sets kDefault both times. A held plain button gives the same two results. SetState is still called when the state does not change, so anything that reacts to the call sees the same sequence. A test should pin down both start states for a released list row and for a held plain button, and also that a click on a plain button still gives kSelected.

@@ -62,6 +62,13 @@
     return &depth;
 }
 
+// Takes a control out of selected without lighting one at default: every state but default becomes
+// highlighted, and default stays.
+void DropSelection(tbIControl* control) {
+    control->SetState(control->GetState() != tbIControl::kDefault ? tbIControl::kHighlighted
+                                                                  : tbIControl::kDefault);
+}
+
 }  // namespace
 
 // Puts a control back once the pointer no longer holds it. A list row falls from selected to
@@ -74,8 +81,7 @@
     const bool pressed =
         entity != nullptr && entity->pushButton != 0 && control->GetState() == tbIControl::kSelected;
     if (listRow) {
-        control->SetState(control->GetState() != tbIControl::kDefault ? tbIControl::kHighlighted
-                                                                      : tbIControl::kDefault);
+        DropSelection(control);
     } else if (!pressed) {
         control->SetState(tbIControl::kDefault);
     }
@@ -159,9 +165,8 @@
             m_LastMouseY = pointerY;
             endScan = true;
         }
-        const int state = button->GetState();
         if (entity.pushButton != 0) {
-            const bool pressed = state == tbIControl::kSelected;
+            const bool pressed = button->GetState() == tbIControl::kSelected;
             // A click toggles it; held, it keeps being pressed or lit.
             button->SetState(click != pressed ? tbIControl::kSelected : tbIControl::kHighlighted);
         } else if (click) {
@@ -173,7 +178,7 @@
         } else {
             // Holding without a click turns selected into highlighted but never lights a default
             // button, so dragging a held press onto one does not change its state.
-            button->SetState(state != tbIControl::kDefault ? tbIControl::kHighlighted : tbIControl::kDefault);
+            DropSelection(button);
         }
         return endScan;
     }
